The checks on how arguments get into sentences are too weak. The one that passes a name looking like a place holder uses a sentence with a single argument, so it would pass even if a second argument were substituted into the first. The installed translator also reworks only a one-argument sentence, although other languages often need the arguments in another order. Please pin these cases for sentences with two arguments: place holder lookalikes, arguments named in reverse order with and without a translation, and bytes that aren't UTF-8. The program's behaviour stays as it is.

The Percent row is meant to show that an argument which looks like a place holder is kept. It builds a FileExists message with the name "100%2" and expects "File 100%2 exists, OverWrite?". The translator test uses the same sentence, whose lookup key is "File %1 exists, OverWrite?". That key has one place holder, and this is the weakness: nothing is left to substitute once the name is in, so the "%2" inside the name is never at risk.

The header for these words promises more. It says that translated replaces %1 to %9 in one pass, so that an argument holding "%2" stays as it is, and that the bytes of the arguments are kept. The mistake this rules out is replacing the arguments one after another. Take the sentence "%1, then %2" with the arguments "%2" and "%1". One pass gives "%2, then %1". Successive replacement first gives "%2, then %2" and then "%1, then %1". With the present Percent row, both methods give the same string, so the row cannot tell them apart.

I therefore want rows in the table where the lookalike shares its sentence with something else. A Write failure on "images/%1%2.txt" carries a path and the system's reason, and it should read: Could not write the file "images/%1%2.txt": No space left on device. Having both numbers in the path means the row does not depend on which number the sentence gives the reason. A TextImageSize message of 40 x 30 named "100%1" does the same for a name that follows a size, and it should end in "Save it as 100%1.png." The existing Percent row stays, because the one-argument case is still worth having.

The table can only show finished sentences, and I don't want to guess how their sources number the place holders. For the order of arguments I call translated directly with short sentences that the test itself supplies. It is declared in texts/messages.h, which is already included, and its contract is exactly what needs pinning. With the arguments "a" and "b", "%1, then %2" gives "a, then b" and "%2 after %1" gives "b after a". An implementation that filled place holders by their position in the sentence would give "a after b" for the second, so the check separates numbers from positions.

The order matters most under a translator, since reordering is something a translation commonly does. Pirate answers one source at present and returns a null string for anything else. I give it a second source, "%1 comes before %2", which it renders as "%2 be astern of %1". The arguments "the sloop" and "the brig" then have to give "the brig be astern of the sloop". Without that second answer, Qt would fall back to the English order. Using a sentence of the test's own also means that rewording a real message does not disturb this check.

Two further cases belong with the translated sentence. The arguments "%2" and "%1" must come out as "%1 be astern of %2", which shows that the single pass also holds for words that come from a translator. The same source looked up in the context "Elsewhere" must stay English, because Pirate answers only for "Messages". That pins that the context passed in is the one used for the lookup.

Bytes that aren't UTF-8 have the same one-argument limit, as the present check puts the path into the FileExists sentence. A Remove failure on that path adds the reason "It is a folder" to the sentence, and the path must still come out byte for byte. I also pass "\xff" and "\xfe" as the two arguments of the reversed sentence, so that neither the first nor the second may go through a lossy conversion.

The program itself needs no change, because each expectation follows from the documented contract or from sentences the table already spells out. The calls that need no translator can run without an application object, as the other untranslated checks do, while the translated ones must sit between installing and removing Pirate. The comment at the top of the file lists what the remaining tests cover, so it has to mention the order of arguments too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the English words that failures, messages and prompts turn into. One test walks the
  * enumerations by number and asks only that each value has some words; another compares chosen
- * messages with their full text. The remaining tests cover bytes that aren't UTF-8 and words
- * supplied by an installed translator. Messages are built by chained calls that put in the
+ * messages with their full text. The remaining tests cover bytes that aren't UTF-8, the order in
+ * which words name their arguments, and words supplied by an installed translator. Messages are
+ * built by chained calls that put in the
  * arguments, then turned into a string to compare. The failures used as arguments come largely
  * from one helper with fixed numbers, which reappear in the expected sentences.
  */
@@ -145,6 +146,11 @@
          "It opens its own folder /opt/bin instead, where it cannot save them."},
         // An argument that looks like a place holder is kept as it is.
         {"Percent", Message::of(Kind::FileExists).withName("100%2"), "File 100%2 exists, OverWrite?"},
+        // The same beside other arguments, none of which may be put into it.
+        {"PercentInPath", Message::ofFailure(noSpace.doing(FailedAction::Write, "images/%1%2.txt")),
+         "Could not write the file \"images/%1%2.txt\": No space left on device"},
+        {"PercentInName", Message::of(Kind::TextImageSize).withSize({40, 30}).withName("100%1"),
+         "Text images are 20 x 20; this image is 40 x 30. Save it as 100%1.png."},
     };
     for (const Said& c : table) {
         // EXPECT_EQ goes on after a mismatch, so the row's name tells which of the messages
@@ -163,6 +169,21 @@
     // escape ends at the dot, which is no hex digit.
     const std::string path = "images/\xff\xfe.txt";
     EXPECT_EQ(messageString(Message::of(Kind::FileExists).withName(path)), "File " + path + " exists, OverWrite?");
+    // The same in a sentence that also gives a reason.
+    EXPECT_EQ(messageString(Message::ofFailure(Failure::of(FailureReason::IsFolder).doing(FailedAction::Remove, path))),
+              "Could not remove the file \"" + path + "\": It is a folder");
+}
+
+// The number of a place holder chooses its argument, not its position in the
+// sentence. The sentences are the test's own, so no message's wording matters.
+TEST(Texts, ArgumentsGoWhereTheWordsNameThem)
+{
+    EXPECT_EQ(translated("Tests", "%1, then %2", {"a", "b"}), "a, then b");
+    EXPECT_EQ(translated("Tests", "%2 after %1", {"a", "b"}), "b after a");
+    // Replacing one argument after the other would give "%1, then %1" here.
+    EXPECT_EQ(translated("Tests", "%1, then %2", {"%2", "%1"}), "%2, then %1");
+    // Both arguments keep their bytes, UTF-8 or not.
+    EXPECT_EQ(translated("Tests", "%2 after %1", {"\xff", "\xfe"}), "\xfe after \xff");
 }
 
 // A translation is a translator installed, not a change of the code: its
@@ -185,6 +206,10 @@
             // means changing it here too.
             if (QByteArrayView(context) == "Messages" && QByteArrayView(source) == "File %1 exists, OverWrite?")
                 return QStringLiteral("Arr, %1 be there already. Sink it?");
+            // A sentence of this test's own, whose translation names the arguments the other way
+            // round.
+            if (QByteArrayView(context) == "Messages" && QByteArrayView(source) == "%1 comes before %2")
+                return QStringLiteral("%2 be astern of %1");
             // A null string tells Qt that there is no translation here, so it falls back to the
             // source text.
             return {};
@@ -196,6 +221,14 @@
     // The translator doesn't know this text, so the English stays, showing that a partial
     // translation still leaves words for the rest.
     EXPECT_EQ(messageString(Message::of(Kind::NoSavedFiles)), "No saved files yet!");
+    // Each argument follows its number into the translation, even one that looks like a place
+    // holder.
+    EXPECT_EQ(translated("Messages", "%1 comes before %2", {"the sloop", "the brig"}),
+              "the brig be astern of the sloop");
+    EXPECT_EQ(translated("Messages", "%1 comes before %2", {"%2", "%1"}), "%1 be astern of %2");
+    // The translator answers for the context "Messages" alone.
+    EXPECT_EQ(translated("Elsewhere", "%1 comes before %2", {"the sloop", "the brig"}),
+              "the sloop comes before the brig");
     QCoreApplication::removeTranslator(&pirate);
 }
 
